When a companion tool's work is broken off by an exception, its ending is unreliable. Report text still waiting for standard output is dropped, so the findings made so far are lost. The message about missing memory may itself need memory, and if it cannot get it, the exception escapes RunTool. An exception that is not a standard one escapes as well.

Such a run should deliver the waiting report first, then name the cause in one complete line on standard error, and end with status 2. Messages and usage errors that run short of memory should still end as finished lines. Existing message texts stay as they are.

RunTool calls the work inside a try block and turns three kinds of exception into a message. The handlers for std::bad_alloc, std::length_error and std::exception each return Fail, which says one line on standard error and yields kToolFailed, that is 2. None of them touches ToolOutput. An OutputStream keeps its bytes in a buffer of 64 KiB, and its class declares no destructor that would write them. Whatever waits there when a handler runs is therefore lost.

That loss matters most for a tool that reports as it goes. The checker, for example, passes a status chosen by its count of errors to Finish at its normal end, so its report probably waits on standard output until then. If memory runs out late in a large source, the user sees only "zu wenig Speicher" and none of the findings already made. A report longer than the buffer probably loses its tail, possibly in the middle of a line.

The second weakness lies in the handlers' own path. Fail calls SayLine, and SayLine hands every part to PutWords, which converts UTF-8 words to the stream's code page. FromUtf8 is documented as able to throw std::bad_alloc, and PutWords probably goes through it or something like it. If that happens while a handler is running, the new exception does not reach the neighbouring handlers of the same try block. It leaves RunTool, and the promised status 2 is gone.

Unwinding has released the work's local storage by the time a handler runs, so a short message usually does get its memory. Still, the header promises a message and status 2 for memory that runs out anywhere, and that should not depend on luck. SayLine has a related flaw in ordinary use. It puts the program's name and ": " before the first part, so an exception from PutWords leaves a line without its end in the buffer, and the next message continues on that line.

I want to fix this where the words are put, not in each handler. A small helper in the unnamed namespace calls PutWords and catches std::bad_alloc. In that case it writes the fixed remark "... (zu wenig Speicher)" with Put and returns false. The remark is plain ASCII, so it needs no conversion and reads correctly in each code page the tools use. SayLine stops at the first part that fails, then writes its line end and flushes as before. Put is already used for the name and the separators, and it takes bytes as they stand, so I expect no allocation there.

An alternative is to repeat the failed part through Put with its non-ASCII bytes replaced. I decide against it, because PutWords may already have put some of that part before it threw, and the text would then appear twice. Stopping with a remark is correct however far PutWords got. Rethrowing from SayLine after ending the line would be worse, since the exception would still escape when SayLine is called from a handler.

UsageError needs the same care, because it puts tool.usage directly after its message. The usage text brings its own line end, and a text that is cut short may lose it. So UsageError uses the helper too and adds "\n" only when the helper returns false. With enough memory, the bytes on standard error are the same as today, and the comment about the line end has to mention the exception.

For the broken-off work I add one more helper, which every handler in RunTool uses. It flushes ToolOutput, says the cause, and then returns Finish with kToolFailed. Flushing first puts the report before the message when both streams go to the same terminal. I can drop the result of that first flush because the stream keeps its first error and Finish asks for it again. If standard output has failed, the user therefore reads the cause first and "Ausgabe fehlgeschlagen: " with its reason afterwards. The status is 2 either way.

Suppose the work has put the 12 bytes "Zeile 10: x\n" on ToolOutput and then throws std::bad_alloc, for a tool named sprungel-seite. Under the present lines standard error gets "sprungel-seite: zu wenig Speicher", the status is 2, and the 12 bytes never leave the buffer. With the change the 12 bytes go out first, and the message and the status are the same. If PutWords throws on that message before putting anything, the line becomes "sprungel-seite: ... (zu wenig Speicher)" and RunTool still returns 2.

Work that throws something not derived from std::exception, such as an int, passes all three handlers today. A final catch-all handler says "interner Fehler" without a colon, because there is no what() text to add. For a std::exception the pieces "interner Fehler", ": " and what() join to exactly the present text. One limit remains: a report line that the work had only half written goes out half written, because an OutputStream does not say whether its last line is complete.

Tests should run RunTool with work that puts a line on ToolOutput and then throws. They should check that the line arrives, that the message is unchanged and that the status is 2, once each for std::bad_alloc, std::length_error, std::runtime_error and an int. The path where PutWords itself fails needs an allocator that can be told to refuse, so it has to be checked whether the test program can replace operator new.

@@ -13,6 +13,39 @@
 
 namespace sprungel {
 
+namespace {
+
+constexpr std::string_view kNoMemory = "zu wenig Speicher";
+constexpr std::string_view kInternalError = "interner Fehler";
+// Stands for words that could not be converted. It goes out through Put as it is, so it must
+// stay plain ASCII, which reads right in every code page of the tools.
+constexpr std::string_view kWordsCut = "... (zu wenig Speicher)";
+
+// Puts words on standard error without ever asking for memory in vain: converting them to the
+// stream's code page may need some, and the message may be the very one that says there is none.
+// Then the remark takes the place of what is missing and the answer is false; the line end is
+// left to the caller.
+bool PutWordsOrRemark(std::string_view words) {
+  try {
+    PutWords(ToolErrors(), words);
+    return true;
+  } catch (const std::bad_alloc&) {
+    Put(ToolErrors(), kWordsCut);
+    return false;
+  }
+}
+
+// The end of work that an exception broke off: the report as far as it came, then the cause.
+// The first flush only keeps that order; the stream remembers its error, and Finish says it
+// after the cause.
+int EndBrokenOff(const Tool& tool, std::initializer_list<std::string_view> parts) {
+  Flush(ToolOutput());
+  SayLine(tool, parts);
+  return Finish(tool, kToolFailed);
+}
+
+}  // namespace
+
 std::string_view ToolVersion() {
   return SPRUNGEL_VERSION;
 }
@@ -24,23 +57,30 @@
   Put(errors, tool.program);
   Put(errors, ": ");
   for (const std::string_view part : parts) {
-    PutWords(errors, part);
+    // The remark stands for the whole rest of the message; the line is ended all the same.
+    if (!PutWordsOrRemark(part)) {
+      break;
+    }
   }
   Put(errors, "\n");
   Flush(errors);
 }
 
 // The usage text goes out without the program's name before it and must bring its own line end,
-// for nothing adds one here.
+// for nothing adds one here, unless memory ran out and the text was cut short.
 int UsageError(const Tool& tool, std::string_view problem) {
   SayLine(tool, {problem});
-  PutWords(ToolErrors(), tool.usage);
+  if (!PutWordsOrRemark(tool.usage)) {
+    Put(ToolErrors(), "\n");
+  }
   Flush(ToolErrors());
   return kToolFailed;
 }
 
 int Finish(const Tool& tool, int status) {
   // A failed flush outranks the tool's own result: work that ended with 1 still ends with 2.
+  // Work broken off by an exception comes here with 2 already; a failed flush then only adds
+  // its message.
   if (const int error = Flush(ToolOutput()); error != 0) {
     return Fail(tool, "Ausgabe fehlgeschlagen: ", StandardStreamReason(error));
   }
@@ -81,6 +121,8 @@
   return "ist eine Datei";
 }
 
+// Whatever the work throws ends here, with a message and status 2. What it had already put on
+// standard output still goes out, for a report cut short is worth more than none.
 int RunTool(const Tool& tool, int argc, char** argv, int (*work)(const Tool&, int, char**)) {
   // Both preparations come before the work, which may write to the streams or create temporary
   // files from its first step.
@@ -89,11 +131,14 @@
   try {
     return work(tool, argc, argv);
   } catch (const std::bad_alloc&) {
-    return Fail(tool, "zu wenig Speicher");
+    return EndBrokenOff(tool, {kNoMemory});
   } catch (const std::length_error&) {
-    return Fail(tool, "zu wenig Speicher");
+    return EndBrokenOff(tool, {kNoMemory});
   } catch (const std::exception& exception) {
-    return Fail(tool, "interner Fehler: ", exception.what());
+    return EndBrokenOff(tool, {kInternalError, ": ", exception.what()});
+  } catch (...) {
+    // Not a standard exception: it brings no words of its own.
+    return EndBrokenOff(tool, {kInternalError});
   }
 }
 
